The tests cover the parent-death signal only for SIGKILL, so a child that always got SIGKILL, or got it with no signal set, would still pass. Please add tests that a child receives the signal that was set and can act on it, and that a child given -1 outlives its parent. Also missing is a test that user, nice level and added environment still apply when the same watchdog is started a second time. The unknown-user test should check the child's real and effective group as well as its user. Existing checks must stay as strict.

The parent-death signal is a parameter of the API, but the tests treat it as a constant. In the `--supervise` branch of `main`, the helper always builds a watchdog for `watchedChild()` and always calls `setParentDeathSignal(SIGKILL)`. `theChildEndsWithItsParent` then kills the helper and checks that the child is gone. If the library ignored the argument and hard-wired SIGKILL, this test would still pass. It would also pass if a child without a death signal were killed.

The header documents both missing halves. `AppProcess::setParentDeathSignal` takes the signal that the child gets when the thread that started it ends, with -1 for none. The choice matters in practice: a child that gets a catchable signal can still do something before it leaves, while SIGKILL gives it no chance. So I want one case for a signal other than SIGKILL and one for -1.

The helper has to become configurable for that. Today its only argument is the pid file, which it turns into `"pid:" + arguments.value(2)` for the watched child. I make argument 2 the signal number, argument 3 the program, and everything from argument 4 on the program's own arguments. The alternative would be one more helper mode per signal, but those modes would differ only in a number and a program name, so one general mode is shorter and reads better.

On the test side, launching the helper and reading the pid would otherwise be repeated three times, so I put both into a private method, `supervise`. It cannot use `QTRY_VERIFY`, because that macro returns without a value and the method has to return the pid. It uses `QTest::qWaitFor` instead, with the same condition as today: the pid file must end in a newline before it is parsed. If that never happens the method returns 0, and the existing `QVERIFY(pid > 1)` fails the test. The existing test therefore loses no check.

For the catchable signal, the child is a `/bin/sh` script with a trap on USR1. The trap writes `told` into a file and exits. The order inside the script matters: the trap is installed before the pid is written, so once the test knows the pid, the signal cannot meet a shell that is not ready for it. The test first checks that the file does not exist while the parent lives, then kills the helper and waits for `told`.

To put values on it: under the present helper, the arguments `--supervise` and a pid path always lead to signal 9, whatever the test would like. With the new form, `--supervise 10 /bin/sh -c script` leads to signal 10, which is SIGUSR1, and the output file holds `told\n`. If the library sent SIGKILL here, the shell would die without running its trap, the file would never appear, and the test would fail.

The -1 case is harder, because proving that something did not happen usually means sleeping and hoping. Checking `stateOf(pid)` right after the helper's end would be weak, since a killed process may take a moment to disappear. I prefer to let the child prove that it is alive. Its script waits for a file named `go`, which the test creates only after `waitForFinished` has confirmed that the helper is gone. Only then does the script write `alive`. As the kernel sends the death signal while the parent is exiting, a child that had been given SIGKILL would not get as far as writing that line.

These scripts run below the helper rather than below the test program, so a failing test could leave one behind with no parent to clean it up. Both loops therefore also check that the temporary folder still exists. Once the folder is removed the script stops by itself, within about a tenth of a second. On the successful path both scripts end on their own, and `endsSoon(pid)` confirms it.

Then there is the second start. The header says of `AppProcess` that what is set holds for the next start, and the watchdog leaves restarting to its owner. An owner that restarts a service relies on the child coming back as the same user, at the same nice level and with the same environment. A regression there would be unpleasant, because the first run would look right.

The new test sets an added variable and a nice level of 7, and as root also the user nobody. It then starts the same watchdog twice, and each run appends one line to the output. As root the file holds `65534 7 kept\n` after the first end and that line twice after the second. Without root, the first number is our own effective user id. I keep this in one test that adapts to root instead of skipping it, so that the nice level and the environment are also checked for an ordinary user.

Waiting for the second end needs some care. `ended()` looks at the last signal seen, and straight after a second start that could still be the first end, if no `started` signal came in between. `started` is probably emitted during `start()` here, but I do not want the test to depend on it. Counting the `terminated` entries in `signalsSeen` is unambiguous: 1 after the first round and 2 after the second.

The unknown-user test has a smaller gap of the same sort. It sets nobody, then a name that does not exist, and compares only the effective user id. The header promises that an unknown name leaves user, group and supplementary groups as those of this process. If the group of nobody survived the failed call, the present check would not notice. As root, the present script writes `0\n`; the new one prints the real and effective user and the real and effective group, so with root's usual group it writes `0\n0\n0\n0\n`. I leave the supplementary list out, because the order in which `id -G` prints it would make the comparison needlessly fragile.

Two small helpers carry the rest. `theChildRunsAsTheUser` already writes its output to a `.part` file and renames it, so that a reader only ever finds a complete file. The new scripts need exactly that for their pid and their output, so `writing` builds the shell text for it. Inside its parentheses `$$` still gives the pid of the main shell, which is the process that the watchdog started. `openFolderToAll` takes over the widened permissions, which the second-start test needs too, since nobody must be able to write there.

What these tests should pin down is therefore narrow: the signal is the one that was set, -1 means that no signal is sent, settings survive an end, and a failed user name leaves neither the user nor the group of nobody behind. The library itself does not change. The scripts assume a `sleep` that accepts fractions of a second, which the usual Linux userland provides.

@@ -5,6 +5,7 @@
  * until the Journal sees the end, and then read the files the script wrote into the per-test
  * temporary folder. main also serves as a helper: with --without-rights or --supervise the same
  * binary acts as a parent that the tests launch and observe, otherwise it runs the test class.
+ * --supervise is followed by the parent-death signal, the program to watch and its arguments.
  */
 #include "childprocess.h"
 #include "core/appWatchdog.h"
@@ -34,6 +35,26 @@
     std::unique_ptr<Journal> m_journal;
 
     QString file(const QString& name) const { return m_folder->filePath(name); }
+    // Widens the folder's permissions so that a child can still write its output there once it runs
+    // as nobody.
+    bool openFolderToAll() const { return QFile(m_folder->path()).setPermissions(QFile::Permissions(0x7777)); }
+    // Shell code that writes the command's output to a .part file and renames it, so the result
+    // file only ever appears complete.
+    QString writing(const QString& command, const QString& name) const
+    {
+        const QString out = file(name);
+        return "(" + command + ") > " + out + ".part; mv " + out + ".part " + out;
+    }
+    // Starts this binary in --supervise mode. The program has to write its pid into the file "pid";
+    // that pid is returned, or 0 when it does not come.
+    int supervise(QProcess& supervisor, int deathSignal, const QString& program, const QStringList& args) const
+    {
+        supervisor.start(QCoreApplication::applicationFilePath(),
+                         QStringList{"--supervise", QString::number(deathSignal), program} + args);
+        // The trailing newline shows the pid was written in full before it is parsed.
+        const bool written = QTest::qWaitFor([this] { return contentOf(file("pid")).endsWith('\n'); });
+        return written ? contentOf(file("pid")).trimmed().toInt() : 0;
+    }
     // The journal follows the watchdog before it is handed out, so nothing that start() emits goes
     // unseen.
     std::unique_ptr<AppWatchdog> shell(const QString& script) const
@@ -62,35 +83,30 @@
     {
         if (geteuid() != 0)
             QSKIP("Only root changes the user");
-        // The folder's permissions are widened so that the child can still write its output there
-        // once it runs as nobody.
-        QVERIFY(QFile(m_folder->path()).setPermissions(QFile::Permissions(0x7777)));
-        const QString out = file("ids");
-        // The script writes to a .part file and renames it, so the result file only ever appears
-        // complete.
-        const auto watchdog =
-            shell("(id -ru; id -u; id -rg; id -g; id -G) > " + out + ".part; mv " + out + ".part " + out);
+        QVERIFY(openFolderToAll());
+        const auto watchdog = shell(writing("id -ru; id -u; id -rg; id -g; id -G", "ids"));
         watchdog->setUser("nobody");
         QVERIFY(watchdog->start());
         QTRY_VERIFY(m_journal->ended());
         const QByteArray id = QByteArray::number(nobody) + '\n';
         // The five outputs are the real and effective user, the real and effective group, and the
         // supplementary group list, which must hold nobody's group alone.
-        QCOMPARE(contentOf(out), id + id + id + id + id);
+        QCOMPARE(contentOf(file("ids")), id + id + id + id + id);
     }
 
     void anUnknownUserIsLoggedAndChangesNothing()
     {
         const LogCapture log("AppProcess");
-        const auto watchdog = shell("id -u > " + file("id"));
+        const auto watchdog = shell(writing("id -ru; id -u; id -rg; id -g", "ids"));
         watchdog->setUser("nobody");
         // The failed name also undoes the "nobody" set just before: as root the child would
-        // otherwise print 65534, yet the test expects our own effective id.
+        // otherwise print 65534, yet the test expects our own user and group, real and effective.
         watchdog->setUser("no-such-user");
         QCOMPARE(log.lines(), QStringList("ERROR Failed to get info about user: no-such-user"));
         QVERIFY(watchdog->start());
         QTRY_VERIFY(m_journal->ended());
-        QCOMPARE(contentOf(file("id")), QByteArray::number(geteuid()) + '\n');
+        const auto line = [](unsigned id) -> QByteArray { return QByteArray::number(id) + '\n'; };
+        QCOMPARE(contentOf(file("ids")), line(getuid()) + line(geteuid()) + line(getgid()) + line(getegid()));
     }
 
     void aUserThatMayNotBeTakenIsToldByTheChild()
@@ -108,12 +124,7 @@
     void theChildEndsWithItsParent()
     {
         QProcess supervisor;
-        // The supervisor is this binary in --supervise mode; its watched child writes its pid into
-        // the file.
-        supervisor.start(QCoreApplication::applicationFilePath(), {"--supervise", file("pid")});
-        // The trailing newline shows the pid was written in full before it is parsed.
-        QTRY_VERIFY(contentOf(file("pid")).endsWith('\n'));
-        const int pid = contentOf(file("pid")).trimmed().toInt();
+        const int pid = supervise(supervisor, SIGKILL, watchedChild(), {"pid:" + file("pid")});
         QVERIFY(pid > 1);
         // The child must be alive while its parent is; stateOf gives 0 for a process that is gone.
         QVERIFY(stateOf(pid) != 0);
@@ -124,6 +135,41 @@
         QVERIFY(endsSoon(pid));
     }
 
+    // The child gets the signal that was set and no other, so one that catches it can still act.
+    void theChildMayCatchTheSignalOfItsParentsEnd()
+    {
+        // The trap is set before the pid is written, so the signal cannot come too early. The loop
+        // ends with the folder, so that a failed test leaves no script behind.
+        const QString script = "trap '" + writing("echo told", "out") + "; exit' USR1; " + writing("echo $$", "pid")
+                               + "; while [ -d " + m_folder->path() + " ]; do sleep 0.1; done";
+        QProcess supervisor;
+        const int pid = supervise(supervisor, SIGUSR1, "/bin/sh", {"-c", script});
+        QVERIFY(pid > 1);
+        QVERIFY(!QFile::exists(file("out")));
+        supervisor.kill();
+        QVERIFY(supervisor.waitForFinished());
+        QTRY_COMPARE(contentOf(file("out")), QByteArray("told\n"));
+        QVERIFY(endsSoon(pid));
+    }
+
+    void aChildWithoutADeathSignalOutlivesItsParent()
+    {
+        // The script writes its output only once it finds the file "go"; it gives up when the
+        // folder is gone.
+        const QString script = writing("echo $$", "pid") + "; until [ -e " + file("go") + " ]; do [ -d "
+                               + m_folder->path() + " ] || exit; sleep 0.1; done; " + writing("echo alive", "out");
+        QProcess supervisor;
+        const int pid = supervise(supervisor, -1, "/bin/sh", {"-c", script});
+        QVERIFY(pid > 1);
+        supervisor.kill();
+        QVERIFY(supervisor.waitForFinished());
+        // The parent is gone by now, so whatever the child writes after this it writes without it.
+        QFile go(file("go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE(contentOf(file("out")), QByteArray("alive\n"));
+        QVERIFY(endsSoon(pid));
+    }
+
     void aNicerChildIsRunByNice()
     {
         const auto watchdog = shell("nice > " + file("nice"));
@@ -149,6 +195,26 @@
         QVERIFY(watchdog->start());
         QTRY_VERIFY(m_journal->ended());
         QCOMPARE(contentOf(file("out")), QByteArray("ours more\n"));
+    }
+
+    // An owner that starts the child again gets it with the same user, nice level and environment.
+    void whatIsSetHoldsForTheNextStart()
+    {
+        const bool root = geteuid() == 0;
+        QVERIFY(openFolderToAll());
+        const auto watchdog = shell("echo $(id -u) $(nice) $ORVO_TEST_KEPT >> " + file("out"));
+        // Only root changes the user; the rest is tested for everyone.
+        if (root)
+            watchdog->setUser("nobody");
+        watchdog->addEnvironments({{"ORVO_TEST_KEPT", "kept"}});
+        watchdog->renice(7);
+        const QByteArray line = QByteArray::number(root ? nobody : int(geteuid())) + " 7 kept\n";
+        for (int starts = 1; starts <= 2; ++starts) {
+            QVERIFY(watchdog->start());
+            // The ends are counted, because the last signal seen may still be the end before.
+            QTRY_COMPARE(m_journal->signalsSeen.filter("terminated").size(), starts);
+            QCOMPARE(contentOf(file("out")), line.repeated(starts));
+        }
     }
 };
 
@@ -170,13 +236,13 @@
         const LogCapture monitorLog("AppWatchdogMonitor");
         return watchdog.start() ? QCoreApplication::exec() : 3;
     }
-    // Helper for theChildEndsWithItsParent. SIGKILL is set as the parent-death signal before
-    // start, so the child is tied to this process from the moment it launches.
+    // Helper for the tests of the parent's end: --supervise SIGNAL PROGRAM ARGUMENTS. The signal,
+    // -1 for none, is set before start, so it holds from the moment the child launches.
     if (arguments.value(1) == QLatin1String("--supervise")) {
         const LogCapture log("AppWatchdog");
         const LogCapture monitorLog("AppWatchdogMonitor");
-        AppWatchdog watchdog("svc", watchedChild(), {"pid:" + arguments.value(2)});
-        watchdog.setParentDeathSignal(SIGKILL);
+        AppWatchdog watchdog("svc", arguments.value(3), arguments.mid(4));
+        watchdog.setParentDeathSignal(arguments.value(2).toInt());
         return watchdog.start() ? QCoreApplication::exec() : 3;
     }
     tst_AppProcess test;
